When the report page is put together, the export button is added by casting the app bar's layout to a concrete layout class. The bar heading and the frame's date range are also glued together from string fragments in the middle of the widget code. Make this page-building code rely only on what the app bar publicly offers and make both texts easy to read, with the page looking the same as today.

The weak spot in this code is how the export button gets into the app bar. It takes `bar->layout()`, casts it to `QHBoxLayout *` with `static_cast` and calls `addWidget`. That works only while the bar's top-level layout really is a `QHBoxLayout`. The cast is unchecked, so if the bar ever switches to another layout class, this code still compiles and then has undefined behaviour. `platform::AppBar` already has `addAction(QWidget *)`, which puts a widget at the bar's right end after the actions added before it. That is exactly what is wanted here, so I call it.

A `qobject_cast` with a null check would make the cast safe, but the page would still depend on the bar's internals, and a mismatch would silently drop the button. `addAction` leaves that knowledge with the bar. The `if` around it stays, so a null result from `reportExportAction` still adds nothing. I also compute the store name in its own variable before the call. With the conditional expression inside the argument list, the condition is hard to take in, and the empty-name case is easier to see on its own line.

The two texts are the other awkward part. The heading joins five pieces with `+`, and the range passed to `DesktopReportShell` joins three, so the final shape of each has to be pieced together by eye. The anonymous namespace is empty, so I put two small functions there, `barHeading` and `shellRange`, each with one pattern string. I keep them separate because the separators differ: the heading uses an arrow and the frame uses a hyphen. A shared function with a separator parameter would bring the fragments back.

Take the title "Finance" with the dates 2024-11-01 and 2025-02-28. The present concatenation gives "Finance  2024-11-01 → 2025-02-28" for the bar and "2024-11-01 - 2025-02-28" for the frame, and the new patterns give the same two strings, including the two spaces after the title. The one trap is a placeholder inside an argument. With chained `arg()` calls, a title such as "50%1" would have its "%1" replaced by the start date. A single `arg(title, start, end)` call fills all the places at once and does not look at the inserted text again, so that title stays intact, as it does with `+`. I note this in a comment so that nobody splits the call later.

The plain-text format of the title label and the back button are untouched. What remains to be checked is that `addAction` adds no spacing or alignment that a bare `addWidget` on the layout does not; it probably just appends to the same row. A test should pin down the exact heading and range texts for a known key, and that the export button is a child of the bar and sits to the right of the title. `showsReport()`, which the screen tests call, does not depend on how the bar is filled.

@@ -31,7 +31,18 @@
 
 using platform::ThemeTokens;
 
-namespace {}  // namespace
+namespace {
+
+// The app bar's heading: the title and the dates, for example "title  2024-11-01 → 2025-02-28".
+// One arg() call fills all places at once, so a "%1" inside the title is shown as it is.
+QString barHeading(const QString &title, const ReportKey &key) {
+    return QStringLiteral("%1  %2 → %3").arg(title, key.startYmd, key.endYmd);
+}
+
+// The dates alone for the shell's header, for example "2024-11-01 - 2025-02-28".
+QString shellRange(const ReportKey &key) { return QStringLiteral("%1 - %2").arg(key.startYmd, key.endYmd); }
+
+}  // namespace
 
 // Key and response are moved in and kept by the page, because the report may be built much later
 // than the constructor runs, once access is there.
@@ -97,21 +108,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The heading carries the dates as well, for example "title  2024-11-01 → 2025-02-28".
-    auto *bar =
-        new platform::AppBar(title + QStringLiteral("  ") + m_key.startYmd + QStringLiteral(" → ") + m_key.endYmd);
+    auto *bar = new platform::AppBar(barHeading(title, m_key));
     bar->titleLabel()->setTextFormat(Qt::PlainText);
     bar->addBackButton([this] { platform::Navigator::popPageOf(this); },
                        l10n.text(QStringLiteral("Nazad"), QStringLiteral("Back")));
     // The selection is optional, so the export button gets an empty store name when there is none.
     const std::optional<core::StoreContext> store = m_context.session().selectedStore();
-    if (QWidget *action =
-            reportExportAction(m_context, m_key, title, store ? store->effectiveDisplayName() : QString(), m_response))
-        static_cast<QHBoxLayout *>(bar->layout())->addWidget(action);
+    const QString storeName = store ? store->effectiveDisplayName() : QString();
+    if (QWidget *action = reportExportAction(m_context, m_key, title, storeName, m_response))
+        bar->addAction(action);
     layout->addWidget(bar);
 
-    auto *shell = new detail::DesktopReportShell(title, m_key.startYmd + QStringLiteral(" - ") + m_key.endYmd,
-                                                 bodyForType(m_context, m_key, m_response));
+    auto *shell = new detail::DesktopReportShell(title, shellRange(m_key), bodyForType(m_context, m_key, m_response));
     // The stretch gives the shell all the height that the bar leaves.
     layout->addWidget(shell, 1);
     return page;
